A vertical face such as "@Gothic" finds no substitute in the table when only "Gothic" is paired there. In table-only mode it therefore gets no device font. Let it use the horizontal name's pair, but answer only with the vertical version of that device font.

FindSubstituteByTable passes face.name unchanged to FindSubstitutePair and returns kSubstituteNone when the result is null. That lookup is an exact match, so the leading "@" of a vertical face is part of the key. A table that pairs "Gothic" with "DevGothic" therefore has no answer for "@Gothic", even if the printer has a candidate called "@DevGothic". In substitution mode 2, which uses the table alone, the face then stays without a device font.

I put the second lookup in a small helper that FindSubstituteByTable calls. FindSubstitutePair itself keeps its contract: it returns a pointer into the table for an exact name, and existing tests rely on null for a name that differs only in case. It also could not return a device name with "@" in front, because that text is not stored in the table. The helper therefore fills a std::u16string, and the comparison with candidates[i].name works on it as it stands. Adding "@" pairs when the default table is built would not help a table stored in the printer's settings.

With the pair above and the face "@Gothic", the present lines get null and return kSubstituteNone. The new lines find no pair for "@Gothic", look up "Gothic", and set device to "@DevGothic", so a candidate of that name receives its 2 points and goes on to the later rounds. If the printer has only "DevGothic", no candidate scores, because horizontal glyphs should not replace vertical ones. The face "Gothic" still gives "DevGothic" through the first lookup, and a pair stored for "@Gothic" itself is used before the borrowed one. A face named just "@" leaves an empty name for the second lookup, which finds nothing because an empty name ends the table.

Callers can notice one more effect. In mode 0 the table is asked before scoring, so such a vertical face can now get its font from the table where scoring chose before. A test should pin the borrowed pair, the priority of an explicit "@" pair, and kSubstituteNone in mode 2 when only the horizontal device font exists.

@@ -169,6 +169,21 @@
   return kSubstituteFound;
 }
 
+// The device name the table gives for the face; false when it gives none.
+bool PairedDeviceName(const FontSubstitutionTable& table, const std::u16string& face, std::u16string& device) {
+  if (const char16_t* paired = FindSubstitutePair(table, face.c_str())) {
+    device = paired;
+    return true;
+  }
+  // A vertical face without a pair of its own borrows the pair of its horizontal name. The device
+  // name gets the "@" as well, so a horizontal device font never stands in through a borrowed pair.
+  if (!face.starts_with(u'@')) return false;
+  const char16_t* horizontal = FindSubstitutePair(table, face.c_str() + 1);
+  if (!horizontal) return false;
+  device = u'@' + std::u16string(horizontal);
+  return true;
+}
+
 void Append(FontSubstitutionTable& table, const std::u16string& name) {
   table.insert(table.end(), name.begin(), name.end());
   table.push_back(0);
@@ -266,8 +281,8 @@
 
 DWORD FindSubstituteByTable(const FontSubstitutionTable* table, const SubstitutionFace& face,
                             std::span<const SubstitutionCandidate> candidates, DWORD& index) {
-  const char16_t* device = table ? FindSubstitutePair(*table, face.name.c_str()) : nullptr;
-  if (!device) return kSubstituteNone;
+  std::u16string device;
+  if (!table || !PairedDeviceName(*table, face.name, device)) return kSubstituteNone;
   Scores scores(candidates.size(), 0);
   for (size_t i = 0; i < candidates.size(); ++i)
     if (candidates[i].name == device) scores[i] += 2;
